When a CD drive delivers no disc, the reason given is too vague to act on. An open tray, an empty drive, a disc still spinning up and a device the user has no permission to open all produce "There is no disc in the drive …, or it is not ready." A disc without readable tracks, such as a blank CD-R, is even reported as no disc at all. The reason should say which of these it is whenever the system can tell, so the user knows what to do. Otherwise today's wording stays, and every such case still counts as a drive without a disc.

Opening a disc in a device drive goes through `deviceReady`, which opens the path without blocking and asks the kernel for `CDROM_DRIVE_STATUS`. The kernel gives a fairly precise answer, but the function reduces it to a bool. `CDS_DISC_OK`, `CDS_NO_INFO` and an `ENOSYS` failure count as ready, and everything else becomes false. By the time `Disc::open` composes its message, the reason is gone, so the sentence has to hedge with "or it is not ready".

The discarded answers call for different actions. `CDS_TRAY_OPEN` means the user should close the tray, `CDS_NO_DISC` that they should insert something, and `CDS_DRIVE_NOT_READY` that they should wait a moment. A failed `::open` with `EACCES` or `EPERM` has nothing to do with discs: the user lacks rights on the device node, and changing the disc will never help. All four currently end in the same sentence.

A second message is simply wrong in one case. After `cdio_open`, an invalid first track, an invalid count or a count of zero yields "There is no disc in the drive …". The code usually gets there only after the kernel has said `CDS_DISC_OK`, so a disc is in the drive. A blank CD-R is the obvious example: the medium is present and there is no table of contents to read.

I want to keep the kernel's answer as a value instead of a bool. A small `DeviceState` enum in the anonymous namespace fits, and `deviceStateOf` takes the place of `deviceReady`. `Disc` and `Untold` together cover exactly the three answers that used to be true, so the set of drives that go on to `cdio_open` does not change. The other states are refinements of the old false.

The alternative would be to expose the state to callers, either as further `Failure` values or as an extra output of `Disc::open`. I decide against it. The header describes `NoDisc` as covering a device's disc that the drive does not deliver, and the tools treat that as a drive holding no audio CD. That classification is still right for an open tray or a spinning disc, and only the text is too poor. So every one of these refusals keeps going through `fail`, which sets `Failure::NoDisc`.

The permission case deserves a second thought, because `Unreadable` might seem to fit it. Switching the kind could change how the tools react to such a drive, and that is more than a clearer sentence needs. I leave it as `NoDisc`, with a message that names the device path. The path goes through `WriteOutControlCharacters`, so an odd name cannot break the sentence across lines.

The wording lives in one helper, `undeliveredText`, which takes the drive, the state and a fallback sentence. It returns a specific sentence for `NoDisc`, `TrayOpen`, `NotReady` and `NoAccess`, and the fallback for the rest. The fallback is a parameter because the three failure points in `Disc::open` each have their own words today. Those words remain correct when the kernel has nothing more precise to offer. A short `undelivered` lambda beside `fail` and `unreadable` joins the helper to the `NoDisc` kind.

The two later failure points need a fresh look at the drive. Somebody can press the eject button between the first status query and the read of the track numbers, and the earlier answer is then stale. I therefore call `deviceStateOf` again when `cdio_open` returns no handle and when no tracks are found. The query uses its own `O_NONBLOCK` descriptor and runs only once the open has already failed, so a successful open costs nothing extra.

Take a drive named 'E: CD-RW' with its tray open. The kernel answers `CDS_TRAY_OPEN`, `deviceReady` returns false, and the user reads "There is no disc in the drive 'E: CD-RW', or it is not ready." With the new lines the state is `TrayOpen`, and the sentence is "The tray of the drive 'E: CD-RW' is open." In both cases the result is a null pointer with `Failure::NoDisc`.

Now put a blank CD-R in the same drive, and assume the kernel answers `CDS_DISC_OK` and libcdio finds no valid first track. Today the message is "There is no disc in the drive 'E: CD-RW'." The new code asks again, still gets `Disc`, and says "The disc in the drive 'E: CD-RW' holds no tracks that can be read: it may be blank." I keep the "may", because a damaged table of contents can look the same from here. If the disc has been ejected in the meantime, the second query gives the open-tray sentence instead.

Drives that cannot report a status need care. With `CDS_NO_INFO` or `ENOSYS` the state is `Untold`, and libcdio is still asked. If it then finds no tracks, nothing shows that a disc is present, so the message remains "There is no disc in the drive …". Claiming a blank disc there would be a guess. Likewise, a path under `/dev` that is missing, or a device that does not understand the ioctl, becomes `Unanswered` and keeps the old hedged sentence.

There is a small trap in how `errno` is read. The present function checks it after `::close(fd)`, which is allowed to overwrite it. Since the error code now decides between more outcomes, I save it directly after the ioctl. I also encode the path into a local `QByteArray` before `::open`, so that no temporary is destroyed between the failing call and the look at `errno`.

The sentences repeat what the kernel reports and do not try to improve on it. Some drives can probably not tell an open tray from an empty closed one, and the text is then only as good as their answer. For `CDS_DRIVE_NOT_READY` I write that the disc may still be spinning up and suggest trying again. `Disc::open` itself still does not wait, because the header promises that a drive which is not ready is never waited for.

Most of these states need real hardware, so an automated test can mainly pin the fallback. A device drive at `/dev/null` opens but rejects the ioctl, so it should still give the sentence ending in ", or it is not ready." together with `Failure::NoDisc`. The remaining cases are worth checking by hand on one drive: tray open, tray closed and empty, a blank CD-R, and a device node without read permission. Each should give its own sentence, and a normal audio CD should still open.

@@ -17,19 +17,39 @@
 
 namespace {
 
+// What the kernel answers on the disc in a device drive.
+enum class DeviceState {
+    Disc,        // a disc is in and ready
+    Untold,      // the drive cannot tell its status: libcdio is asked afterwards
+    NoDisc,      // nothing is in
+    TrayOpen,
+    NotReady,    // the drive is busy with its disc, most often spinning it up
+    NoAccess,    // the user the program runs as may not open the device
+    Unanswered,  // the path cannot be opened otherwise, or does not answer as a CD drive
+};
+
 QString quoted(const Drive& drive) { return QLatin1Char('\'') + drive.name + QLatin1Char('\''); }
 
 // The kernel's own answer on the drive: asked on a non-blocking descriptor, so a tray that is
 // open or a disc still spinning up reports "not ready" at once instead of stalling the caller.
-bool deviceReady(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+DeviceState deviceStateOf(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == EACCES || errno == EPERM ? DeviceState::NoAccess : DeviceState::Unanswered;
     const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    const int failed = status < 0 ? errno : 0;  // taken before close() can change it
     ::close(fd);
-    // Drives that cannot tell their status are asked through libcdio afterwards.
-    return status == CDS_DISC_OK || status == CDS_NO_INFO || (status < 0 && errno == ENOSYS);
+    switch (status) {
+    case CDS_DISC_OK: return DeviceState::Disc;
+    case CDS_NO_INFO: return DeviceState::Untold;
+    case CDS_NO_DISC: return DeviceState::NoDisc;
+    case CDS_TRAY_OPEN: return DeviceState::TrayOpen;
+    case CDS_DRIVE_NOT_READY: return DeviceState::NotReady;
+    default: break;
+    }
+    return failed == ENOSYS ? DeviceState::Untold : DeviceState::Unanswered;
 }
 
 // libcdio reports through its own logger to stderr by default; the components tell their
@@ -42,6 +62,29 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// The sentence for a device drive that delivers no disc: the reason where the kernel names one,
+// else the words of the place that failed.
+QString undeliveredText(const Drive& drive, DeviceState state, const QString& otherwise)
+{
+    switch (state) {
+    case DeviceState::NoDisc:
+        return QStringLiteral("There is no disc in the drive ") + quoted(drive) + QLatin1Char('.');
+    case DeviceState::TrayOpen:
+        return QStringLiteral("The tray of the drive ") + quoted(drive) + QStringLiteral(" is open.");
+    case DeviceState::NotReady:
+        return QStringLiteral("The drive ") + quoted(drive) +
+               QStringLiteral(" is not ready yet: its disc may still be spinning up. Try again in a moment.");
+    case DeviceState::NoAccess:
+        return QStringLiteral("The drive ") + quoted(drive) + QStringLiteral(" cannot be opened: you have no permission to read the device '") +
+               WriteOutControlCharacters(drive.path) + QStringLiteral("'.");
+    case DeviceState::Disc:
+    case DeviceState::Untold:
+    case DeviceState::Unanswered:
+        break;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -79,6 +122,10 @@
     };
     auto fail = [&](const QString& text) { return failAs(Failure::NoDisc, text); };
     auto unreadable = [&](const QString& text) { return failAs(Failure::Unreadable, text); };
+    // A device's disc the drive does not deliver: still no disc, with the kernel's reason if any.
+    auto undelivered = [&](DeviceState state, const QString& otherwise) {
+        return fail(undeliveredText(drive, state, otherwise));
+    };
     // The blank disc the burners write to: an image drive whose file is missing, a plain-file
     // drive whose file is empty or not there yet.
     auto blank = [&] { return fail(QStringLiteral("The disc in the drive ") + quoted(drive) + QStringLiteral(" is blank: it holds no tracks.")); };
@@ -127,17 +174,27 @@
             return unreadable(why);
         if (BlankPlainFileDrive(drive))
             return blank();
-        if (!deviceReady(drive.path))
-            return fail(QStringLiteral("There is no disc in the drive ") + quoted(drive) + QStringLiteral(", or it is not ready."));
+        const DeviceState state = deviceStateOf(drive.path);
+        if (state != DeviceState::Disc && state != DeviceState::Untold)
+            return undelivered(state, QStringLiteral("There is no disc in the drive ") + quoted(drive) +
+                                          QStringLiteral(", or it is not ready."));
         disc->m_cdio = cdio_open(path.constData(), DRIVER_DEVICE);
     }
+    // From here on a failure asks the drive again: its disc may have been taken out meanwhile.
     if (!disc->m_cdio)
-        return fail(QStringLiteral("The disc in the drive ") + quoted(drive) + QStringLiteral(" cannot be read."));
+        return undelivered(deviceStateOf(drive.path),
+                           QStringLiteral("The disc in the drive ") + quoted(drive) + QStringLiteral(" cannot be read."));
 
     const track_t first = cdio_get_first_track_num(disc->m_cdio);
     const track_t count = cdio_get_num_tracks(disc->m_cdio);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
-        return fail(QStringLiteral("There is no disc in the drive ") + quoted(drive) + QLatin1Char('.'));
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
+        const DeviceState state = deviceStateOf(drive.path);
+        // A disc is in, but without a table of contents: a blank CD-R, or a damaged disc.
+        if (state == DeviceState::Disc)
+            return fail(QStringLiteral("The disc in the drive ") + quoted(drive) +
+                        QStringLiteral(" holds no tracks that can be read: it may be blank."));
+        return undelivered(state, QStringLiteral("There is no disc in the drive ") + quoted(drive) + QLatin1Char('.'));
+    }
     for (track_t i = first; i < first + count; ++i) {
         TrackInfo t;
         t.number = int(i - first) + 1;
